The script tests can compare the whole field with an expected drawing, but only when every cell of that drawing is known in advance. Shapes with uncertain edges, such as ellipses and frames drawn with a three-cell pen, are therefore checked by a few sampled cells or by counts, so a gap or a stray cell elsewhere can go unnoticed. The comparison should let a test state which cells may hold anything and still check the rest. Use it for the existing ellipse, pen width and CRLF tests, and cover wide frames, lines and ellipses, clipping, and pen changes within one script.

Differences builds a picture of the expected field in a vector of bytes, starting from all zeros, and then compares every cell of Field with it. It is the strongest check in these tests, because it catches both missing cells and stray ones and names the first wrong cell. Its weakness is that it has only two forms, 'F' for a filled box and 'O' for a one-cell outline, and both state an exact value for each cell they cover. A test cannot say that it does not know what a cell holds.

That matters for the shapes whose borders are not simple rows and columns. The exact cells on the rim of an ellipse, or at the corner of a frame drawn with a three-cell pen, depend on the coverage rules of the drawing primitives, which follow the Win32 GDI. I do not want to write those cells down from memory in a test. Without a way to leave them open, the tests fall back on samples and sums.

The pen width test shows the cost. It looks at column 150 for the top and bottom sides and at row 150 for the left and right sides, then at the single cell (150, 150) in the middle. Suppose the cell (120, 100) on the top side were left empty. None of those checks reads column 120, so they pass. With the whole frame stated, the same field gives "1 cells differ, first (120, 100) is 0, not 1".

The ellipse test has a different gap. Its last check counts the non-empty cells of the whole field and compares them with the sum of the counts in two boxes. This does prove that nothing lies outside the boxes, but a hole inside one of them lowers both sides equally. If (110, 270) were empty inside the filled ellipse, that equality would still hold. Stating that the block from (75, 265) to (125, 295) holds 1 makes the hole visible.

I solve this in Differences itself, with a '?' form that leaves an inclusive box open. The alternative is a separate function that takes a list of areas to ignore, but the boxes are already drawn in order, and keeping that rule gives something useful for free. A later box can cover part of an open area and make those cells count again. An ellipse then reads naturally: open its bounding box, then state the block in the middle and the corners that the curve cannot reach.

The open state needs a value that no cell can have. A byte vector has no room for it, because with the full palette in force a cell can hold any value from 0 to 255, and a marker of -1 stored in a byte would become 255. So the expected cells become int32_t, with Anything as -1, and the fill lambda takes an int32_t value too. The comparison skips a cell when its expected value is Anything. The message needs no change, since std::to_string prints the expected number as before, and the marker can never appear there because an open cell never counts as different.

Frames drawn with a pen of width 3 come up in several tests, and spelling out four bands and four open corners each time would bury the point of each case. I therefore add a 'W' form that takes the same corners as 'O'. The outline 'O' runs along x0, y0, x1 - 1 and y1 - 1, and 'W' widens each of those sides by one cell in both directions. It then opens every cell up to three away from each corner of that path. A pen three cells wide reaches only one cell from its path, so the open squares are larger than they strictly need to be, but they hold whatever shape the pen gives a corner.

The fill lambda already clips to the field, so both new forms inherit that. An open box from (-5, -5) to (400, 500) covers the whole field without touching memory outside the vector. A wide frame that starts at (300, 380) and ends far outside keeps just its top band and its left band.

Because more tests now lean on this comparison, it deserves a test of its own, and that test can write to Field directly without involving any drawing. I put 1 at (20, 30) and 255 at (25, 35). An empty list reports "2 cells differ, first (20, 30) is 1, not 0". Today a '?' box over both cells matches neither form and is silently passed over, so it would give that same message; with the new form it gives an empty string. Using 255 for the second cell also pins down that the marker is not confused with a real cell value.

The same test should fix what 'W' expects. On an empty field, a wide frame with the corners 100, 100, 140 and 130 has a path from column 100 to 139 and from row 100 to 129. Away from the open corners, that leaves columns 104 to 135 in two bands of three rows, which is 192 cells, and rows 104 to 125 in two bands of three columns, which is 132. The report must therefore say 324 cells, the first being (104, 99).

For the existing tests I keep the sampled checks and put whole-field ones beside them. The one exception is the counting equality in the ellipse test, which the new comparison replaces. It still requires every cell outside the two boxes to be empty, and it adds the blocks and corners inside them, so nothing is loosened. In the CRLF test, the frame and the 9 by 9 fill are now compared across the field, and a pen width that had taken in its carriage return wrongly would show up anywhere along the frame.

The new forms also make some new cases cheap. A frame drawn with the wide pen over a filled box must leave the inside of the fill alone, and wide lines and frames that leave the field must be cut at its edge. For lines I open a square of seven cells around each end that lies in the field, since how far the pen reaches past an end point is the uncertain part. The rest of each line is stated exactly.

Pen changes within one script are worth a case as well. A script can go from the default pen to width 3, back to 0, and to 3 again with a lower-case keyword. A PENWIDTH line with a trailing space gives a third token and is ignored, so the box after it must still have the one-cell outline. All of this can be read from a single comparison of five frames.

The wide ellipse is the least certain shape, so I claim little about it. Its surroundings are open to three cells beyond the box, the middle must keep the colour filled there earlier, and small blocks at the corners must stay empty. The three-cell band around each side must also contain some drawn cells near its middle, otherwise a script that drew no ellipse at all would pass. These expectations should hold for any reasonable coverage of an ellipse of that size, which is why I stop there and do not list its rim.

@@ -35,23 +35,37 @@
 }
 
 // 'F': the inclusive box (x0, y0)-(x1, y1) filled with v; 'O': the one-cell
-// outline of the rectangle with those corners.
+// outline of the rectangle with those corners; 'W': that outline as a pen of
+// width 3 draws it, the cells up to three from a corner of its path left open;
+// '?': the inclusive box left open, v unused. An open cell may hold anything.
 struct Box {
     char form;
     int32_t x0, y0, x1, y1;
     uint8_t v;
 };
 
+// What an open cell is expected to hold: no value a cell can have.
+constexpr int32_t Anything = -1;
+
 // Empty when the field holds exactly the boxes, drawn in order on empty cells.
+// Open cells are not compared, unless a later box covers them again.
 std::string Differences(std::initializer_list<Box> boxes)
 {
-    std::vector<uint8_t> want(FieldSize, 0);
-    auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
+    std::vector<int32_t> want(FieldSize, 0);
+    auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t v) {
         for (int32_t y = std::max(y0, 0); y <= std::min(y1, FieldHeight - 1); ++y)
             for (int32_t x = std::max(x0, 0); x <= std::min(x1, FieldWidth - 1); ++x) want[FieldPos(x, y)] = v;
     };
     for (const auto& [form, x0, y0, x1, y1, v] : boxes) {
         if (form == 'F') fill(x0, y0, x1, y1, v);
+        if (form == '?') fill(x0, y0, x1, y1, Anything);
+        if (form == 'W') {
+            const int32_t right = x1 - 1, bottom = y1 - 1;
+            fill(x0 - 1, y0 - 1, right + 1, y0 + 1, v), fill(x0 - 1, bottom - 1, right + 1, bottom + 1, v);
+            fill(x0 - 1, y0 - 1, x0 + 1, bottom + 1, v), fill(right - 1, y0 - 1, right + 1, bottom + 1, v);
+            for (int32_t x : {x0, right})
+                for (int32_t y : {y0, bottom}) fill(x - 3, y - 3, x + 3, y + 3, Anything);
+        }
         if (form == 'O') {
             fill(x0, y0, x1 - 1, y0, v), fill(x0, y1 - 1, x1 - 1, y1 - 1, v);
             fill(x0, y0, x0, y1 - 1, v), fill(x1 - 1, y0, x1 - 1, y1 - 1, v);
@@ -59,7 +73,7 @@
     }
     int32_t n = 0, first = 0;
     for (int32_t i = FieldSize - 1; i >= 0; --i)
-        if (Field[i] != want[i]) ++n, first = i;
+        if (want[i] != Anything && Field[i] != want[i]) ++n, first = i;
     if (n == 0) return "";
     return std::to_string(n) + " cells differ, first (" + std::to_string(first % FieldWidth) + ", " +
            std::to_string(first / FieldWidth) + ") is " + std::to_string(Field[first]) + ", not " + std::to_string(want[first]);
@@ -82,6 +96,28 @@
     }
     TempDir dir;
 };
+
+// ---------------------------------------------------------------------------
+// The comparison the tests below rest on
+
+TEST_F(ScriptTest, DifferencesComparesEveryCellNotLeftOpen)
+{
+    Field[FieldPos(20, 30)] = 1;
+    Field[FieldPos(25, 35)] = 255;
+    EXPECT_EQ(Differences({}), "2 cells differ, first (20, 30) is 1, not 0");
+    // The open box is inclusive, and clipped to the field.
+    EXPECT_EQ(Differences({{'?', 20, 30, 24, 35, 0}}), "1 cells differ, first (25, 35) is 255, not 0");
+    EXPECT_EQ(Differences({{'?', 20, 30, 25, 35, 0}}), "");
+    EXPECT_EQ(Differences({{'?', -5, -5, 400, 500, 0}}), "");
+    // A later box has its cells compared again.
+    EXPECT_EQ(Differences({{'?', 20, 30, 25, 35, 0}, {'F', 25, 35, 25, 35, 5}}),
+              "1 cells differ, first (25, 35) is 255, not 5");
+    EXPECT_EQ(Differences({{'?', 20, 30, 25, 35, 0}, {'F', 25, 35, 25, 35, 255}}), "");
+
+    // A wide outline: two bands of 32 x 3 cells and two of 3 x 22 between its open corners.
+    ClearField();
+    EXPECT_EQ(Differences({{'W', 100, 100, 140, 130, 1}}), "324 cells differ, first (104, 99) is 0, not 1");
+}
 
 // ---------------------------------------------------------------------------
 // Tokenizing and keywords
@@ -260,10 +296,14 @@
     // It touches all four sides of its box near their middles, and nothing lies outside the boxes.
     EXPECT_GT(CountIn(240, 250, 260, 250, 1) * CountIn(240, 310, 260, 310, 1), 0);
     EXPECT_GT(CountIn(200, 270, 200, 290, 1) * CountIn(300, 270, 300, 290, 1), 0);
-    auto drawn = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        return (x1 - x0 + 1) * (y1 - y0 + 1) - CountIn(x0, y0, x1, y1, 0);
-    };
-    EXPECT_EQ(drawn(0, 0, 335, 401), drawn(50, 250, 150, 310) + drawn(200, 250, 300, 310));
+    // Within each box only the cells near the curve are left open.
+    EXPECT_EQ(Differences({{'?', 50, 250, 150, 310, 0}, {'F', 75, 265, 125, 295, 1},
+                           {'F', 50, 250, 55, 253, 0}, {'F', 145, 250, 150, 253, 0},
+                           {'F', 50, 307, 55, 310, 0}, {'F', 145, 307, 150, 310, 0},
+                           {'?', 200, 250, 300, 310, 0}, {'F', 225, 265, 275, 295, 2},
+                           {'F', 200, 250, 205, 253, 2}, {'F', 294, 250, 299, 253, 2},
+                           {'F', 200, 306, 205, 309, 2}, {'F', 294, 306, 299, 309, 2}}),
+              "");
 }
 
 TEST_F(ScriptTest, PenWidthHoldsForTheRestOfTheRunOnly)
@@ -279,12 +319,54 @@
         EXPECT_EQ(At(100, 300 + d), want) << "line " << d;
     }
     EXPECT_EQ(At(150, 150), 0);
+    // The same along the whole of each side; only the corners and the line's ends are left open.
+    EXPECT_EQ(Differences({{'W', 100, 100, 201, 201, 1}, {'F', 50, 299, 149, 301, 1},
+                           {'?', 47, 297, 53, 303, 0}, {'?', 147, 297, 153, 303, 0}}),
+              "");
     EXPECT_EQ(PenWidth, 0);
     // The next run starts with the one-cell pen; PENWIDTH with a trailing space
     // is ignored, a drawing command with one still runs.
     ClearField();
     EXPECT_EQ(Run("PENWIDTH 3 \nBOX 10 10 31 31 1  \n"), 1);
     EXPECT_EQ(Differences({{'O', 10, 10, 31, 31, 1}}), "");
+}
+
+TEST_F(ScriptTest, LaterPenWidthReplacesTheEarlierOne)
+{
+    // The PENWIDTH with a trailing space is ignored, so the one-cell pen before it stays.
+    EXPECT_EQ(Run("BOX 10 10 31 31 1\nPENWIDTH 3\nBOX 100 100 140 130 2\nPENWIDTH 0\nBOX 200 200 220 240 3\n"
+                  "PENWIDTH 3 \nBOX 250 200 270 240 4\npenwidth 3\nBOX 30 300 80 360 5\n"),
+              1);
+    EXPECT_EQ(Differences({{'O', 10, 10, 31, 31, 1}, {'W', 100, 100, 140, 130, 2}, {'O', 200, 200, 220, 240, 3},
+                           {'O', 250, 200, 270, 240, 4}, {'W', 30, 300, 80, 360, 5}}),
+              "");
+    EXPECT_EQ(PenWidth, 0);
+}
+
+TEST_F(ScriptTest, WideFramesKeepTheInsideAndAreClippedToTheField)
+{
+    // The fill takes no pen; the frame covers its rim and leaves the rest.
+    EXPECT_EQ(Run("PENWIDTH 3\nFILLBOX 200 100 230 130 2\nBOX 200 100 230 130 1\n"), 1);
+    EXPECT_EQ(Differences({{'F', 200, 100, 228, 128, 2}, {'W', 200, 100, 230, 130, 1}}), "");
+    // Cut off at the right and bottom, at the left, and at the top.
+    ClearField();
+    EXPECT_EQ(Run("PENWIDTH 3\nBOX 300 380 400 500 5\nLINE -20 60 25 60 3\nLINE 40 -30 40 20 4\n"), 1);
+    EXPECT_EQ(Differences({{'W', 300, 380, 400, 500, 5},
+                           {'F', 0, 59, 24, 61, 3}, {'?', 22, 57, 28, 63, 0},
+                           {'F', 39, 0, 41, 19, 4}, {'?', 37, 17, 43, 23, 0}}),
+              "");
+}
+
+TEST_F(ScriptTest, WideEllipsesStayNearTheirBoxAndKeepTheInside)
+{
+    EXPECT_EQ(Run("PENWIDTH 3\nFILLBOX 225 265 277 297 2\nELLIPSE 200 250 301 311 1\n"), 1);
+    EXPECT_EQ(Differences({{'?', 197, 247, 303, 313, 0}, {'F', 225, 265, 275, 295, 2},
+                           {'F', 197, 247, 205, 253, 0}, {'F', 295, 247, 303, 253, 0},
+                           {'F', 197, 307, 205, 313, 0}, {'F', 295, 307, 303, 313, 0}}),
+              "");
+    // It is there on all four sides.
+    EXPECT_GT(CountIn(240, 249, 260, 251, 1) * CountIn(240, 309, 260, 311, 1), 0);
+    EXPECT_GT(CountIn(199, 270, 201, 290, 1) * CountIn(299, 270, 301, 290, 1), 0);
 }
 
 TEST_F(ScriptTest, ColourCommandsRebuildThePaletteOnceAtTheEnd)
@@ -373,6 +455,7 @@
     EXPECT_EQ(Run("PENWIDTH 3\r\nBOX 100 100 201 201 1\r\nWALLCOLOR 1 2 3\r\nFILLBOX 10 10 20 20 2\r\n"), 1);
     EXPECT_EQ(At(150, 99) + At(150, 101), 2);
     EXPECT_EQ(CountIn(10, 10, 19, 19, 2), 81);
+    EXPECT_EQ(Differences({{'W', 100, 100, 201, 201, 1}, {'F', 10, 10, 18, 18, 2}}), "");
     EXPECT_EQ(BaseColours[1], Rgb(1, 2, 3));
     EXPECT_EQ(TableColour(1), Rgb(1, 2, 3));
 
